The metafile writer spells out the same word layouts by hand in several methods. Splitting a 32-bit value into low and high words is written out three times, and the rule that y goes before x, and height before width, is repeated in the window, line, rectangle, text and bitmap methods. StretchDib also buries the bitmap header among the record's own parameters. A swapped pair there still compiles and gives a wrong page. Please state each of these layouts in one place, so the drawing methods are easy to check. The words written must stay exactly the same, and so must the public interface.

The format has two ordering rules that matter here. A 32-bit value is stored as two words with the low word first, and a position or a size is stored with its vertical value first. The present code applies both rules correctly, so this is not a fix for wrong output. The problem is that both rules are restated by hand in several places.

The first rule appears in three forms. PutColor pushes color & 0xFFFF and then color >> 16, PutDoubleWord does the same with value, and Record does it again with size on words_. ColorRef is an alias for uint32_t, so PutColor and PutDoubleWord have the same body under two names. Record can use the same helper, because words_ is also a std::vector of uint16_t.

The second rule is more fragile. SetWindowOrg, MoveTo and LineTo each build an array from U(y) and U(x), SetWindowExt does the same with U(height) and U(width), and TextOut pushes y and x after the string. Rectangle writes two such pairs, and StretchDib writes four. The public methods take x before y and width before height, so every body has to reverse its arguments. Both values are int16_t, so the compiler says nothing if one body forgets to.

I want that reversal to happen once. A helper called PutPoint takes x and y in the order the public methods use and pushes U(y) and then U(x). A second helper, PutSize, takes width and height and forwards to PutPoint. It is thin, but a call that passes a width and a height to something named PutPoint would make the reader stop and wonder. PutColor stays for the same reason: its name and its comment about 0x00BBGGRR say something about colours, while its body can simply call PutDoubleWord.

StretchDib has a further difficulty. Its body runs the record's own parameters straight into the fields of a BITMAPINFOHEADER, separated by a single comment. The reader has to work out where one structure stops and the next begins, in a long series of pushes where several values are zero. I move those header fields, in their present order, into a helper called PutBitmapInfo that takes the DibImage. StretchDib then writes the raster operation, the usage, two size and position pairs, the header and the pixels, and each step has a name.

I considered a private member that records a single point directly, which would make MoveTo and LineTo one call each. That member would have to be declared in the class, and the header does not need to change for this. It would also not help Rectangle, TextOut or StretchDib, which write their pairs as part of a longer parameter list. Free functions that append to a vector serve all of these methods, and PutDoubleWord and PutColor already have that form.

The cost is that SetWindowOrg, SetWindowExt, MoveTo, LineTo and Rectangle now fill a std::vector where they used a small array on the stack, so each call makes a short allocation. TextOut and StretchDib already collect their parameters that way, and Record already appends to a growing vector. Report rendering calls MoveTo, LineTo and Rectangle for individual lines and boxes, so the extra work is probably negligible beside the rest of a page. I accept it in exchange for one statement of the order.

MoveTo(-1, 300) makes a good example. At present the array holds U(300) and U(-1), which are 0x012C and 0xFFFF, and Record puts the size 5, a zero high word and the function number 0x0214 in front of them. Under the new code PutPoint pushes the same 0x012C and 0xFFFF, and PutDoubleWord(words_, size) writes the same 5 and 0. The five words are identical, and the negative coordinate still goes through U.

For the bitmap, take an image 3 pixels wide and 2 high, drawn at x 100 and y 200 with width 30 and height 20. After the raster operation and the usage, the present pushes give 2, 3, 0, 0, 20, 30, 200, 100. The new calls pass the image size, the point 0, 0, the destination size and the destination point, and they produce the same eight words. The comment above them, which refers to the order noted in OffsetRecord, therefore stays true.

Rectangle needs some care, because it holds two corners and the bottom right one comes first. Rectangle(10, 20, 110, 70) stores 70, 110, 20, 10 today. With the helper it puts right and bottom first and then left and top, which gives the same four words. The order of the corners belongs to this record and not to the general rule, so I put a short comment on it there.

The conversions must not shift either. The source width and height are still cast to int16_t before they reach PutSize, while PutBitmapInfo casts the same fields to uint32_t for the header, as the present code does. Keeping the explicit cast makes the narrowing of an int32_t visible at the call and does not leave it to the parameter type. The header still takes its image size from image.bits.size() and still ends with four zero double words, and the pixel bytes still follow it.

Callers see no difference: the signatures stay, and the words passed to Record are the same in the same order. A test that pins this down should compare Records() with literal words for one call of each affected method, using different values for x and y and for width and height, so that a swapped pair cannot pass. A negative coordinate belongs among them, and so does a colour whose high word is not zero. For StretchDib, the comparison should run through the header into the first pixel word, because that is where a lost or repeated field would show.

@@ -22,10 +22,15 @@
   return static_cast<uint16_t>(value);
 }
 
-// Low word first: 0x00BBGGRR is written as 0xGGRR, then 0x00BB.
+// A 32-bit value: low word first, then the high word.
+void PutDoubleWord(std::vector<uint16_t>& p, uint32_t value) {
+  p.push_back(static_cast<uint16_t>(value & 0xFFFF));
+  p.push_back(static_cast<uint16_t>(value >> 16));
+}
+
+// A colour is a double word: 0x00BBGGRR is written as 0xGGRR, then 0x00BB.
 void PutColor(std::vector<uint16_t>& p, ColorRef color) {
-  p.push_back(static_cast<uint16_t>(color & 0xFFFF));
-  p.push_back(static_cast<uint16_t>(color >> 16));
+  PutDoubleWord(p, color);
 }
 
 // Bytes packed two to a word, low byte first, padded with a zero byte.
@@ -38,9 +43,32 @@
   }
 }
 
-void PutDoubleWord(std::vector<uint16_t>& p, uint32_t value) {
-  p.push_back(static_cast<uint16_t>(value & 0xFFFF));
-  p.push_back(static_cast<uint16_t>(value >> 16));
+// A position: y first, then x.
+void PutPoint(std::vector<uint16_t>& p, int16_t x, int16_t y) {
+  p.push_back(U(y));
+  p.push_back(U(x));
+}
+
+// A size: height first, then width, as in a position.
+void PutSize(std::vector<uint16_t>& p, int16_t width, int16_t height) {
+  PutPoint(p, width, height);
+}
+
+// The BITMAPINFOHEADER of an uncompressed 24-bit image.
+void PutBitmapInfo(std::vector<uint16_t>& p, const DibImage& image) {
+  PutDoubleWord(p, meta::kBitmapInfoBytes);
+  PutDoubleWord(p, static_cast<uint32_t>(image.width));
+  PutDoubleWord(p, static_cast<uint32_t>(image.height));
+  p.push_back(1);       // planes
+  p.push_back(24);      // bits per pixel
+  PutDoubleWord(p, 0);  // no compression
+  // The image size is the byte count of `bits`; the resolution and colour-table fields after it
+  // stay zero.
+  PutDoubleWord(p, static_cast<uint32_t>(image.bits.size()));
+  PutDoubleWord(p, 0);
+  PutDoubleWord(p, 0);
+  PutDoubleWord(p, 0);
+  PutDoubleWord(p, 0);
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -93,8 +121,7 @@
 void MetafileWriter::Record(uint16_t function, std::span<const uint16_t> parameters) {
   // The size includes the three header words and is written as two words, low word first.
   uint32_t size = static_cast<uint32_t>(meta::kRecordHeaderWords + parameters.size());
-  words_.push_back(static_cast<uint16_t>(size & 0xFFFF));
-  words_.push_back(static_cast<uint16_t>(size >> 16));
+  PutDoubleWord(words_, size);
   words_.push_back(function);
   words_.insert(words_.end(), parameters.begin(), parameters.end());
   // Finish reports the largest size seen, in words.
@@ -119,12 +146,14 @@
 }
 
 void MetafileWriter::SetWindowOrg(int16_t x, int16_t y) {
-  uint16_t p[] = {U(y), U(x)};
+  std::vector<uint16_t> p;
+  PutPoint(p, x, y);
   Record(meta::kSetWindowOrg, p);
 }
 
 void MetafileWriter::SetWindowExt(int16_t width, int16_t height) {
-  uint16_t p[] = {U(height), U(width)};
+  std::vector<uint16_t> p;
+  PutSize(p, width, height);
   Record(meta::kSetWindowExt, p);
 }
 
@@ -200,23 +229,27 @@
   // length.
   std::vector<uint16_t> p = {static_cast<uint16_t>(std::min<size_t>(ansi.size(), 0xFFFF))};
   PutBytes(p, AsBytes(ansi.substr(0, p[0])));
-  p.push_back(U(y));
-  p.push_back(U(x));
+  PutPoint(p, x, y);
   Record(meta::kTextOut, p);
 }
 
 void MetafileWriter::MoveTo(int16_t x, int16_t y) {
-  uint16_t p[] = {U(y), U(x)};
+  std::vector<uint16_t> p;
+  PutPoint(p, x, y);
   Record(meta::kMoveTo, p);
 }
 
 void MetafileWriter::LineTo(int16_t x, int16_t y) {
-  uint16_t p[] = {U(y), U(x)};
+  std::vector<uint16_t> p;
+  PutPoint(p, x, y);
   Record(meta::kLineTo, p);
 }
 
 void MetafileWriter::Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  uint16_t p[] = {U(bottom), U(right), U(top), U(left)};
+  // The bottom right corner comes before the top left one.
+  std::vector<uint16_t> p;
+  PutPoint(p, right, bottom);
+  PutPoint(p, left, top);
   Record(meta::kRectangle, p);
 }
 
@@ -227,28 +260,11 @@
   // the destination follow in the order noted in OffsetRecord.
   PutDoubleWord(p, meta::kSourceCopy);
   p.push_back(0);  // colours are RGB values
-  p.push_back(U(static_cast<int16_t>(image.height)));
-  p.push_back(U(static_cast<int16_t>(image.width)));
-  p.push_back(0);
-  p.push_back(0);
-  p.push_back(U(height));
-  p.push_back(U(width));
-  p.push_back(U(y));
-  p.push_back(U(x));
-  // BITMAPINFOHEADER
-  PutDoubleWord(p, meta::kBitmapInfoBytes);
-  PutDoubleWord(p, static_cast<uint32_t>(image.width));
-  PutDoubleWord(p, static_cast<uint32_t>(image.height));
-  p.push_back(1);       // planes
-  p.push_back(24);      // bits per pixel
-  PutDoubleWord(p, 0);  // no compression
-  // The image size is the byte count of `bits`; the resolution and colour-table fields after it
-  // stay zero.
-  PutDoubleWord(p, static_cast<uint32_t>(image.bits.size()));
-  PutDoubleWord(p, 0);
-  PutDoubleWord(p, 0);
-  PutDoubleWord(p, 0);
-  PutDoubleWord(p, 0);
+  PutSize(p, static_cast<int16_t>(image.width), static_cast<int16_t>(image.height));
+  PutPoint(p, 0, 0);
+  PutSize(p, width, height);
+  PutPoint(p, x, y);
+  PutBitmapInfo(p, image);
   // The pixels follow the header unchanged. An odd final byte is padded by PutBytes.
   PutBytes(p, image.bits);
   Record(meta::kStretchDib, p);
